The test of final result lines checks that a line ends a modem's answer, but not whether it means success or failure. "OK" and "ERROR" expect the same thing there, so a mix-up between them would go unnoticed. A bare "CONNECT" has no case either. The tests should pin which final lines mean success and which mean an error, and that a timed-out command is not reported as successful.

The table in the present test pairs each line with a bool, and the loop compares that bool with `qernsmgr::IsFinalResultLine`. This says where an answer ends, but not how it ended. "NO ANSWER" and "CONNECT 9600" are both `true` here, although one is a failed call and the other a connection. The header does make the distinction: `ClassifyFinalLine` returns `kSuccess`, `kError` or `kNone`, and `IsFinalResultLine` only asks whether the result differs from `kNone`. If an error line moved to the success side, the present check would therefore still pass.

That distinction matters to applications because `CommandResult::Ok()` rests on it: it is true when there is no error and the final line classifies as `kSuccess`. I want a test that pins the classification and its effect on `Ok()` together. The other obvious way is to replace the bool in the existing table with a `FinalResult`. That would rewrite every row and blur what the existing test is about, namely where matching stops. A separate test with its own table keeps the two questions apart and leaves the existing expectations as they are.

Two inputs show the difference. For "ERROR", `IsFinalResultLine` gives `true`, the same value as for "OK", so the present kind of check cannot separate them. The new test expects `kError` for "ERROR" and `false` from `Ok()`, while "OK" expects `kSuccess` and `true`. For a bare "CONNECT", the present table only has the neighbours "CONNECT 9600" and "CONNECTED". The classifier matches the bare word by equality and the longer form by the prefix "CONNECT " with its blank, so these are two separate conditions. The longer row alone would not notice if the equality went missing. I add the bare word to the existing table with `true`, and to the new one with `kSuccess`.

The new table also holds "CONNECTED" with `kNone`, because a line that ends nothing must not count as success either. The remaining rows are the error lines: the CME and CMS forms with their numbers, and the four call results "NO CARRIER", "BUSY", "NO ANSWER" and "NO DIALTONE". For each row the test fills a default `CommandResult`, whose `error` is empty, and sets `final` to the line. `Ok()` must then be true exactly when the expected value is `kSuccess`.

After that, the same object gets `QERNMGR_ERR_TIMEOUT` through `MakeErrorCode`, and `Ok()` must be false whatever the line says. The library leaves `final` empty on a time-out, so "OK" together with an error is an artificial pairing. It is useful all the same, because it is the only way to see that `error` is checked independently of the line. None of this needs a server or a `Session`, since `CommandResult` is a plain struct that the test can fill itself.

@@ -117,6 +117,7 @@
                 {"BUSY", true},
                 {"NO ANSWER", true},
                 {"NO DIALTONE", true},
+                {"CONNECT", true},
                 {"CONNECT 9600", true},
                 {"OKAY", false},
                 {"+CSQ: 20,99", false},
@@ -126,6 +127,36 @@
                 {"", false}};
   for (const auto& c : kLines) {
     EXPECT_EQ(qernsmgr::IsFinalResultLine(c.szLine), c.bFinal) << c.szLine;
+  }
+}
+
+// That a line is final does not say how the command went: "OK" and "ERROR" both end an answer. Ok()
+// of a CommandResult depends on this difference, so both are checked against the same table.
+TEST(ResultNames, FinalResultLinesTellSuccessFromError) {
+  using qernsmgr::FinalResult;
+  const struct {
+    const char* szLine;
+    FinalResult eResult;
+  } kLines[] = {{"OK", FinalResult::kSuccess},
+                {"CONNECT", FinalResult::kSuccess},
+                {"CONNECT 9600", FinalResult::kSuccess},
+                {"ERROR", FinalResult::kError},
+                {"+CME ERROR: 10", FinalResult::kError},
+                {"+CMS ERROR: 500", FinalResult::kError},
+                {"NO CARRIER", FinalResult::kError},
+                {"BUSY", FinalResult::kError},
+                {"NO ANSWER", FinalResult::kError},
+                {"NO DIALTONE", FinalResult::kError},
+                {"CONNECTED", FinalResult::kNone}};
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.szLine);
+    EXPECT_EQ(qernsmgr::ClassifyFinalLine(c.szLine), c.eResult);
+    qernsmgr::CommandResult result;
+    result.final = c.szLine;
+    EXPECT_EQ(result.Ok(), c.eResult == FinalResult::kSuccess);
+    // An error of the call outweighs the line, even an "OK".
+    result.error = qernsmgr::MakeErrorCode(QERNMGR_ERR_TIMEOUT);
+    EXPECT_FALSE(result.Ok());
   }
 }
 
